The unpack run tests have no case for KeepOldFiles, so a regression that overwrites a user's file under that option would go unnoticed here. Cover a run into a folder where one entry's name is taken: the old file stays and the other entry is unpacked.

A run normally replaces a file whose name an entry needs. TPakUnpacker also offers KeepOldFiles, which promises the opposite: a taken name is left as it is, and its entry is passed over and not logged. These tests never switch that option on, so nothing in them would fail if a kept file were overwritten or still got a log line. Losing a file the user asked to keep is the worst outcome here, so the case belongs among the full-run tests.

I use an archive with two entries and put a file under the first entry's name only. With a single entry, a run that stopped at the taken name would look the same as one that passed over it. The second entry shows that the walk goes on and that its number does not move up to fill the gap. I write the old file by hand instead of making it with an earlier run, so the log holds just this run's lines and can be compared exactly.

The archive holds "new 0" and "new 1", and the output folder already holds 0.wav with the text "old". By default 0.wav would become "new 0" and the log would gain "0.wav [00000100]: 00000118, 00000005". With the option on, 0.wav must still read "old" and the only entry line must be "1.mp3 [0000010C]: 0000011D, 00000005". Two records of 12 bytes put the data at 0x118, and the five bytes of the kept entry still count towards the next offset.

The test also checks Host.Written, which must hold entry 1 alone, because a kept entry is not reported as written. The comment at the top lists the host calls that the tests check, so it has to mention writes as well. I leave Host.Progress out: the description of the option does not say whether a kept entry is shown, and the test should not fix a detail that is not promised.

@@ -2,7 +2,7 @@
  * Tests a full unpack run by building small archives in memory, writing them to disk, running the
  * unpacker on them and comparing what it leaves behind. Each test checks some mix of the files in
  * the output folder, the text of Extract.log, and the calls recorded by the test host (resets,
- * progress, event runs, errors). The expected hex numbers follow from the layout: the record table
+ * progress, writes, event runs, errors). The hex numbers follow from the layout: the record table
  * starts at 0x100, a record takes 12 bytes, and entry data follows the table in the order it was
  * added. The log is appended to, so tests that run several cases clear the output folder between
  * them.
@@ -142,6 +142,24 @@
     EXPECT_EQ(Log(), LogLines({"=== Start ===", "0.wav [00000100]: 0000010C, 00000011",
                                "=== Finish ===", "=== Start ===",
                                "0.wav [00000100]: 0000010C, 00000006", "=== Finish ==="}));
+}
+
+// Only the first entry's name is taken, so the second shows that the run goes on past a kept file.
+TEST_F(TUnpackRun, KeepOldFilesPassesOverATakenNameAndUnpacksTheRest) {
+    WriteArchive(TPakBuilder("SND").Entry(0x20, "new 0").Entry(0x21, "new 1"));
+    fs::create_directory(OutDir);
+    WriteFile(OutDir + "/0.wav", "old");
+    Host.KeepOldFiles(true);
+    ASSERT_EQ(Run(), "");
+
+    EXPECT_EQ(Out("0.wav"), "old");
+    EXPECT_EQ(Out("1.mp3"), "new 1");
+    // The kept entry has no line, but its five bytes still put the next data at 0x118 + 5 = 0x11D.
+    EXPECT_EQ(Log(), LogLines({"=== Start ===", "1.mp3 [0000010C]: 0000011D, 00000005",
+                               "=== Finish ==="}));
+    // A kept entry is not reported as written.
+    ASSERT_EQ(Host.Written.size(), 1u);
+    EXPECT_EQ(Host.Written.at(0).Index, 1);
 }
 
 TEST_F(TUnpackRun, AlwaysAddsTheSeparatorToTheFolderText) {
